A disabled picture frame draws its caption exactly like an enabled one, so a user cannot tell from the caption that the control does not respond. Draw the caption in the usual greyed, embossed look of disabled controls while the frame's window is disabled, and return to the normal look once it is enabled. This must also work for frames that keep an off-screen bitmap. Enabled frames keep their present look.

The caption step in DrawAll fills m_captionRect with the background, sets the mode to TRANSPARENT and calls DrawText once with whatever text colour the context holds. Nothing there asks whether the window is enabled. In WindowProc, WM_SETTEXT sets kCaptionChanged for a frame with kFrameOffscreen, but WM_ENABLE has no case of its own. Greying the caption in DrawAll alone would therefore fail for those frames: the kept bitmap would probably be copied again with the caption in its old state.

The state can be read where the caption is drawn, with IsWindowEnabled(m_hWnd). The ODS_DISABLED bit in the owner-draw item would be an alternative, but DrawAll receives only a context and a rectangle, so using that bit would mean passing it through several functions. The window itself always has the answer, and Windows changes the enabled state before it sends WM_ENABLE, so a paint during that message already sees the new state. For the bitmap I let WM_ENABLE share the WM_SETTEXT case. The need is the same: the mark has to be set before the button's own handling, which may paint at once. The standard button repaints itself on WM_ENABLE, so I add no extra Repaint.

The look itself is two passes: the text in COLOR_BTNHIGHLIGHT one pixel to the right and below, then the text in COLOR_GRAYTEXT over it. A single grey pass would be shorter, but it could disappear on a background close to that grey, whereas the light copy still gives the letters an edge. Both passes need the transparent mode that DrawAll already sets, because an opaque second pass would cover the first. The text colour has to be put back afterwards, since a frame drawn directly uses the context handed in with the item.

The offset needs some care. Shifting the whole box by one pixel would let clipped text run one pixel past the caption's right edge. Taking two pixels off the left and top moves the centre by one instead and leaves the right and bottom edges where they are. For a box of (78, 0, 122, 17) and text measuring 40 by 13, the single DrawText call now puts the text at x 80, y 2 in the context's colour, enabled or not. When the window is disabled, the light copy gets the box (80, 2, 122, 17) and starts at x 81, y 3, while the grey text stays at x 80, y 2. When the window is enabled, the one call remains as it is.

A test should draw a captioned frame enabled and disabled and find COLOR_GRAYTEXT pixels only in the disabled picture, and it should check that the context's text colour is unchanged afterwards. A second case should use kFrameOffscreen, paint once, disable the window, paint again and expect the grey caption, then enable it and expect the first picture back. A blank caption leaves no visible text in either state, so it needs no special handling.

@@ -30,6 +30,21 @@
     dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom - 1}, light);
     dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
     dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, dark);
+}
+
+// The text of a disabled control: a light copy one pixel to the right and below, the grey text
+// over it. Needs the transparent background mode, or the second pass would cover the first.
+void DrawDisabledText(const CDC& dc, const std::string& text, const RECT& box, UINT format) {
+    // Two pixels off the left and top move the centre by one; the right and bottom edges stay, so
+    // clipped text does not run past them.
+    RECT lightBox{box.left + 2, box.top + 2, box.right, box.bottom};
+    RECT greyBox = box;
+    const COLORREF previous = dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, lightBox, format);
+    dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    dc.DrawText(text, greyBox, format);
+    // The context may be the one handed in with the item, so its colour is put back.
+    dc.SetTextColor(previous);
 }
 
 bool IsReportedKey(WPARAM key) {
@@ -213,7 +228,10 @@
         dc.FillSolidRect(m_captionRect, background);
         const int mode = dc.SetBkMode(TRANSPARENT);
         RECT box = m_captionRect;
-        dc.DrawText(m_caption, box, m_captionFormat);
+        if (IsWindowEnabled(m_hWnd))
+            dc.DrawText(m_caption, box, m_captionFormat);
+        else
+            DrawDisabledText(dc, m_caption, box, m_captionFormat);
         dc.SetBkMode(mode);
     }
 }
@@ -303,7 +321,9 @@
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case WM_SETTEXT:
-        // Before the button's own handling, which may paint at once.
+    case WM_ENABLE:
+        // Either changes how the caption looks in the bitmap. Marked before the button's own
+        // handling, which may paint at once; the window's enabled state is already the new one.
         if (m_style & kFrameOffscreen) m_repaint |= kCaptionChanged;
         break;
     case WM_GETDLGCODE:
